Make the ten-second `patience` hold for every run over pipes. Today it works only while the program is silent. A program that keeps writing past the deadline holds `finish_run` or `read_until` for as long as it writes. An input larger than the pipe can hold can stall `finish_run` for good, if the program stops reading. In the other direction, a signal that interrupts a wait or a transfer ends the run early, as a false timeout or a false end of stream. A failing test should report its failure in time, not hang the suite.

The loop in `finish_run` takes its time limit from `poll`: it passes `remaining_ms(deadline)` and treats a result of 0 or less as a timeout. That is right when nothing happens on the descriptors, because `poll` then sleeps for the time that is left and returns 0. It is wrong in two cases where something does happen, and in both of them the deadline no longer binds.

The first case is a program that never stops writing. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a timeout of 0 still returns a positive count if a descriptor is ready. The loop then reads another block of up to 4096 bytes and comes round again. As long as the output pipe has data at each turn, `timed_out` is never set. For a program that prompts for matrix entries this is a plausible bug: one that misses the end of its input and repeats a prompt forever would hang the test meant to catch it, while `result.out` keeps growing.

`read_until` has the same flaw. It passes the remaining time to `poll`, gives up only on a result of 0 or less, and otherwise reads and searches again. If the wanted text never comes but other text keeps coming, it does not return false.

The second case is the input. `poll` reports `POLLOUT` when the pipe has some room, not when it has room for all of `input`, yet the loop hands the whole remaining `input` to a single `write`. On a blocking descriptor that call returns only when everything is written, or when an error or a signal stops it. While it sleeps, neither output is drained and no deadline is checked. If the child is itself blocked on a full output pipe, the two processes wait for each other.

Take an input of 200000 bytes, a Linux pipe with its usual capacity of 65536 bytes, and a child that reads nothing. Under the present lines `poll` reports the pipe writable, `write` fills 65536 bytes and then sleeps with 134464 bytes to go, and `finish_run` stays there while the child lives. With a non-blocking descriptor the same `write` returns 65536 and `remove_prefix` leaves 134464 bytes. The next turn waits in `poll` with the time that is left, and the run ends as a timeout when that is used up. If the child does start reading, the remaining bytes go out in later turns, in between reads of its output.

For the input I therefore call `set_nonblocking`, which `program.hpp` already declares, on `in_fd` before the loop, provided the descriptor is still open. The flag belongs to the write end of the pipe, and the read end has an open file description of its own, so the child's standard input stays blocking as before. I considered writing at most `PIPE_BUF` bytes per turn on a blocking descriptor instead. That depends on how each system defines writability, and it adds many turns for a large input, whereas the flag states directly what the loop needs.

A non-blocking `write` can fail with `EAGAIN`, and the present condition, `n < 0 || input.empty()`, would take that as the program having stopped reading and would drop the rest of the input. So the condition has to distinguish the errors. `EAGAIN` and `EINTR` leave `in_fd` open for a later turn, and any other error, such as `EPIPE`, still closes it and sets it to -1. A transient failure cannot loop without limit, because each turn passes the deadline check first.

For the wait I want one helper that both functions use, since both need the same rule. It compares the clock with the deadline before each `poll` and returns false once the deadline has passed, even if a descriptor is ready. With a child that repeats a prompt forever, the present loop gets a count of 1 from `poll` at ten seconds, and again at eleven, and goes on reading. With the helper, the first turn that starts after ten seconds gets false, `finish_run` sets `timed_out` and leaves the loop, and `read_until` returns false.

The helper is also the place to deal with signals. At present a `poll` interrupted by a signal returns -1, and the comparison `<= 0` makes that a timeout however much time is left. The helper calls `poll` again after `EINTR`, with the remaining time worked out afresh. Any other failure of `poll` still returns false, so it ends the wait as it does now. I do not want it to throw through `fail`, because an exception out of `finish_run` at that point would leave the child unreaped.

Reading has a similar fault, and it appears twice, once for each function. A `read` that returns -1 with `EINTR` is taken as the end of the stream, so `finish_run` closes the descriptor and loses the later output, and `read_until` gives up. One shared function that appends what a single `read` delivers, and returns false only at the end of the stream or on a real error, removes the duplicate buffer handling and corrects both. After an interruption it returns true without appending, and the caller goes back to the wait, where the deadline applies again.

There is one cost that callers may notice. A program that is still writing when its time runs out now comes back with the output collected up to then, and bytes still in the pipe are not read. That seems right for a run already marked as failed. I am not adding a limit on the size of the output: time now bounds it, and a size limit would need a result of its own, because `timed_out` would be a misleading name for it.

Ordinary runs should behave as they do now. The end-to-end tests pass short inputs, pass -1 with an empty input, or hand over the output that `read_until` has already collected, and none of these cases depends on a blocking `write`. An empty input is still closed before the loop, and then `in_fd` is -1, so the flag is not set on it. A hang-up on an output still leads to a `read` that returns 0, after which the descriptor is closed.

A test should pin down both directions of the limit. One child of the test's own that writes without end should give `timed_out` from `finish_run` and false from `read_until`, each shortly after `patience`. Another child that sleeps without reading, given 200000 bytes of input, should also give `timed_out`. A third that copies its input to its output should return all 200000 bytes unchanged with `timed_out` false, which checks that partial writes resume at the right byte. The first two take ten seconds each, so they probably belong among the slower tests.

@@ -3,11 +3,13 @@
  * run_without_terminal makes the pipes, starts the child, and gives the parent's ends to
  * finish_run, which feeds the input and drains both outputs in one poll loop before it waits for
  * the child. read_until serves a caller that must see some text first; what it collected can go to
- * finish_run as `out_so_far`.
+ * finish_run as `out_so_far`. Both give up once `patience` has run out, whatever the program is
+ * doing then: silent, still writing, or not reading its input.
  */
 #include "pipe_run.hpp"
 
 #include <array>
+#include <cerrno>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,37 @@
 namespace matmul::testing_support {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until one of `fds` is ready; false on an error, or once the deadline has passed. It is
+// false then even if one is ready, so that a program that never stops writing cannot hold the
+// caller. A signal only restarts the wait, with the time that is left.
+bool wait_until_ready(pollfd* fds, nfds_t count, clock::time_point deadline) {
+    while (clock::now() < deadline) {
+        const int ready = poll(fds, count, remaining_ms(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Appends what one read gives to `into`; false at the end of the stream or on an error. An
+// interrupted read appends nothing and is true: the caller waits and reads again.
+bool read_some(int fd, std::string& into) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        into.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 run_result run_without_terminal(const pipe_run& how) {
     const std::array<int, 2> in = make_pipe();
@@ -57,9 +90,14 @@
         close(in_fd);
         in_fd = -1;
     }
+    // POLLOUT promises room for some of the input, not for all of it. A blocking write would sleep
+    // until the rest fits, with the outputs not drained and the deadline not checked.
+    if (in_fd >= 0) {
+        set_nonblocking(in_fd);
+    }
     while ((out_fd >= 0 || err_fd >= 0) && !result.timed_out) {
         std::array<pollfd, 3> fds{{{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), remaining_ms(deadline)) <= 0) {
+        if (!wait_until_ready(fds.data(), fds.size(), deadline)) {
             result.timed_out = true;
             break;
         }
@@ -68,7 +106,9 @@
             if (n > 0) {
                 input.remove_prefix(static_cast<std::size_t>(n));
             }
-            if (n < 0 || input.empty()) {  // done, or the program stopped reading
+            // After a full pipe or a signal, the rest of the input waits for a later turn.
+            const bool stopped = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (stopped || input.empty()) {  // the program stopped reading, or done
                 close(in_fd);
                 in_fd = -1;
             }
@@ -77,15 +117,10 @@
                                        std::tuple{2, &err_fd, &result.err}}) {
             // A hang-up also sets `revents`, perhaps without POLLIN; the read then returns 0 and
             // the descriptor is retired.
-            if (*fd >= 0 && fds[static_cast<std::size_t>(index)].revents != 0) {
-                std::array<char, 4096> buffer{};
-                const ssize_t n = read(*fd, buffer.data(), buffer.size());
-                if (n > 0) {
-                    text->append(buffer.data(), static_cast<std::size_t>(n));
-                } else {
-                    close(*fd);
-                    *fd = -1;
-                }
+            if (*fd >= 0 && fds[static_cast<std::size_t>(index)].revents != 0 &&
+                !read_some(*fd, *text)) {
+                close(*fd);
+                *fd = -1;
             }
         }
     }
@@ -109,15 +144,9 @@
     // it is already there.
     while (into.find(text) == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0) {
+        if (!wait_until_ready(&ready, 1, deadline) || !read_some(fd, into)) {
             return false;
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
-            return false;
-        }
-        into.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return true;
 }
